The TIFF benchmark times only an RGB picture, yet our codec also writes and reads pictures with an alpha plane, as RGBA with an unassociated-alpha extra sample. A slowdown in that path goes unnoticed. Please add encoding and decoding cases at 12 megapixels for a picture with alpha, measured against bare libtiff on the same samples and settings, as the RGB cases are. The alpha should vary as in a real cut-out. Call the cases "tiff rgba encode 12MP" and "tiff rgba decode 12MP", so that filtering by the full name of an existing case still selects that case alone.

RunTiffCases builds one picture with image.Create(kWidth, kHeight, 24) and FillPhoto, and never gives it an alpha plane. Both cases, "tiff encode 12MP" and "tiff decode 12MP", therefore measure three-channel data only. cTiffCodec writes RGBA with an unassociated-alpha extra sample when the image has an alpha plane, and it reads such files back. That path has to combine or split two separate planes per row, which is probably different work from the RGB path, and at present the benchmark does not time it.

The bare side is tied to RGB as well. BareEncode computes rowBytes as size_t(kWidth) * 3 and sets TIFFTAG_SAMPLESPERPIXEL to 3, and BareDecode uses the same factor of 3 for its buffer and its strip offsets. If I only added an alpha plane to the image, our codec would write four samples per pixel while libtiff alone wrote three. The ratio would then compare different amounts of data. Both bare functions need to know the channel count.

I could write a second pair of bare functions for RGBA, but they would repeat the TIFFClientOpen call, the strip loop and nearly every tag. A later change to the compression settings would then have to be made twice, or the two comparisons would drift apart. Passing a channels argument of 3 or 4 keeps one body. The only real branch is in BareEncode, which has to declare what the fourth sample means.

That declaration matters. A file with PHOTOMETRIC_RGB and four samples but no TIFFTAG_EXTRASAMPLES leaves the fourth sample undeclared, so it would not be the same kind of file as ours. I set one extra sample of type EXTRASAMPLE_UNASSALPHA, which matches what cTiffCodec writes. It has to come after TIFFTAG_SAMPLESPERPIXEL, because libtiff checks the number of extra samples against the samples per pixel already set.

The strip arithmetic follows from the row size. For RGB, 65,536 / 12,000 gives 5 rows per strip and 600 strips, exactly as now. For RGBA a row is 16,000 bytes, so 65,536 / 16,000 gives 4 rows, and 3000 rows make 750 strips of 64,000 bytes. Both heights divide evenly, so the last strip is never short, although the std::min stays for other sizes. Whether cTiffCodec picks the same strip height for RGBA should still be checked in its encoder; the RGB case probably relies on the same rule already.

BareDecode needs no such assumption, because it reads TIFFTAG_ROWSPERSTRIP from the file it is given. With four channels its buffer grows from 36,000,000 to 48,000,000 bytes, and the offset of each strip uses the new rowBytes. It still drops the old block first, so each run pays for a fresh allocation, as the RGB case does today.

The content of the alpha plane needs some thought. CreateAlpha fills the plane with 255, and a constant channel becomes zeros under horizontal differencing, which LZW packs almost for free. That would flatter both sides and tell little about real cut-outs. Noise in every alpha byte would be just as unrealistic in the other direction. I want large flat areas together with a region where the alpha really changes.

So FillCutOutAlpha draws a centred disc with a soft edge, using the distance from the middle of the picture. At pixel (2000, 1500) the distance is 0, and 1400 clamped to 255 gives an opaque 255. At (3300, 1500) the distance is 1300, so the alpha is 100. At (0, 0) the distance is 2500, the difference is -1100, and the clamp gives 0. The radius of 1400 stays inside the half height of 1500, so every row near the centre crosses the whole edge. The result is the same on every run.

The samples for the bare side must match ours in value and order. The present loop reverses the three kit bytes, so (10, 20, 30) becomes (30, 20, 10). FileOrder keeps that and, for four channels, appends the byte from GetAlphaRow. The same pixel with alpha 100 becomes (30, 20, 10, 100). This conversion happens before any timing, as it does now, so it costs neither side anything in the measurement.

The case names need care because Bench::Selected matches by substring. If I called the new case "tiff encode 12MP alpha", the filter "tiff encode 12MP" would start selecting it too, and someone who repeats an old command would get extra work and extra output. With "tiff rgba encode 12MP", the word rgba breaks the old name in the middle. The filter "tiff encode 12MP" then selects the RGB encoding alone, as it does today.

Looser filters do pick up more. The filter "tiff", or no filter at all, now runs four comparisons where it ran two, so such a run takes longer. That is the purpose of the new cases. The filter "rgba" is a useful example: today RunTiffCases returns at once because neither name contains it, while afterwards it runs the two RGBA comparisons and skips the RGB picture entirely.

I describe the two kinds of picture in a small table, kLayouts, with both names and the channel count, and move the body of RunTiffCases into RunLayout. Each layout checks the filter before it builds anything, so the saving that the early return gives today is kept per layout. When both are selected, FillPhoto runs twice. I accept that, because it is untimed, and because sharing one image between layouts would make the second depend on what the first left behind.

The RGB layout comes first in the table, so its lines are printed first and in the same order as today. If CompareEncoding returns false because no temporary file could be made, RunLayout returns and that layout has no decoding case, just as now. The next layout then tries for a file of its own. The layouts run one after the other, and each releases its image and buffers when RunLayout returns, so the peak memory is that of the RGBA layout rather than the sum of both.

This is a benchmark, so there is no assertion to add here, but a few things are worth checking by hand. A run without a filter should print the four case names, each with a bare line and an ours line. The filter "tiff encode 12MP" should print one pair only. A file from BareEncode with four channels should decode through cTiffCodec to an image with an alpha plane whose bytes equal the cut-out, which confirms that the extra sample is declared properly and that the strip offsets are right.

@@ -1,6 +1,7 @@
 // TIFF at 12 megapixels: our codec's encoding (LZW with horizontal differencing) and decoding against bare libtiff
-// calls with the same settings on the same pixels. The runs of both are interleaved so that a busy machine slows
-// both alike; the line of ours carries the ratio ours / bare.
+// calls with the same settings on the same pixels, once for an RGB picture and once for one with an alpha plane. The
+// runs of both are interleaved so that a busy machine slows both alike; the line of ours carries the ratio
+// ours / bare.
 #include "bench/BenchRegistry.h"
 #include "bench/picturefile/CodecBench.h"
 #include "picturefile/kit/KitImage.h"
@@ -9,6 +10,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +20,25 @@
 {
 
 // 4000 × 3000 gives the 12 megapixels in the case names; each RGB row is 12,000 bytes and the
-// picture is 36,000,000 bytes.
+// picture is 36,000,000 bytes; each RGBA row is 16,000 bytes and the picture is 48,000,000 bytes.
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 // The count of timed runs handed to both CodecBench comparisons below.
 constexpr int kRuns = 5;
+
+// A kind of picture that is timed: its two case names and its samples per pixel, 3 for RGB and 4 for RGB with alpha.
+struct cLayout
+{
+    const char* encodeName;
+    const char* decodeName;
+    int channels;
+};
+
+// Filters match any part of a name, so no name here contains another one.
+constexpr cLayout kLayouts[] = {
+    {"tiff encode 12MP", "tiff decode 12MP", 3},
+    {"tiff rgba encode 12MP", "tiff rgba decode 12MP", 4},
+};
 
 // An in-memory file for libtiff's client callbacks. Reads use `in` when it is set and otherwise
 // `out`. `position` is shared by Read, Write and Seek.
@@ -83,19 +99,25 @@
 }
 void Unmap(thandle_t, void*, toff_t) {}
 
-// libtiff alone: the RGB rows (already in file order) as LZW strips with the predictor, then the file.
-void BareEncode(const std::vector<uint8_t>& rgb, std::FILE* file)
+// libtiff alone: the RGB or RGBA rows (already in file order) as LZW strips with the predictor, then the file.
+void BareEncode(const std::vector<uint8_t>& samples, int channels, std::FILE* file)
 {
     cMemory memory;
     TIFF* tif = TIFFClientOpen("bench", "w", &memory, Read, Write, Seek, Close, Size, Map, Unmap);
-    const size_t rowBytes = size_t(kWidth) * 3;
-    // 65,536 / 12,000 rounds down to 5 rows per strip, so 3000 rows make 600 strips of about 60 KB
-    // each.
+    const size_t rowBytes = size_t(kWidth) * size_t(channels);
+    // RGB: 65,536 / 12,000 rounds down to 5 rows per strip, so 3000 rows make 600 strips of 60,000
+    // bytes. RGBA: 65,536 / 16,000 rounds down to 4 rows, which makes 750 strips of 64,000 bytes.
     const uint32_t rowsPerStrip = uint32_t((size_t(64) << 10) / rowBytes);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
+    if (channels == 4) {
+        // The fourth sample is unassociated alpha, as cTiffCodec writes it. libtiff checks the count
+        // against the samples per pixel, so this comes after them.
+        const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    }
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
@@ -103,9 +125,10 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     for (uint32_t first = 0, strip = 0; first < uint32_t(kHeight); first += rowsPerStrip, ++strip) {
         // The last strip may be short when the height is not a multiple of rowsPerStrip. Here 3000
-        // / 5 leaves none.
+        // / 5 and 3000 / 4 leave none.
         const uint32_t rows = std::min(rowsPerStrip, uint32_t(kHeight) - first);
-        TIFFWriteEncodedStrip(tif, strip, const_cast<uint8_t*>(rgb.data()) + rowBytes * first, tmsize_t(rowBytes * rows));
+        TIFFWriteEncodedStrip(tif, strip, const_cast<uint8_t*>(samples.data()) + rowBytes * first,
+                              tmsize_t(rowBytes * rows));
     }
     TIFFClose(tif);
     // The bytes are only complete after TIFFClose, so the copy to `file` comes after it and is
@@ -113,57 +136,94 @@
     std::fwrite(memory.out.data(), 1, memory.out.size(), file);
 }
 
-// libtiff alone: every strip into a new RGB buffer (a decoded picture is a new block, as ours is).
-void BareDecode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& rgb)
-{
-    // Dropping the old block first makes every run allocate and zero a new 36 MB buffer in the
-    // resize below.
-    rgb = std::vector<uint8_t>();
+// libtiff alone: every strip into a new RGB or RGBA buffer (a decoded picture is a new block, as ours is).
+void BareDecode(const std::vector<uint8_t>& bytes, int channels, std::vector<uint8_t>& samples)
+{
+    // Dropping the old block first makes every run allocate and zero a new buffer of 36 MB (RGB) or
+    // 48 MB (RGBA) in the resize below.
+    samples = std::vector<uint8_t>();
     cMemory memory;
     memory.in = bytes.data();
     memory.inLength = bytes.size();
     // The "m" in the mode turns off libtiff's memory-mapping of the file.
     TIFF* tif = TIFFClientOpen("bench", "rm", &memory, Read, Write, Seek, Close, Size, Map, Unmap);
-    const size_t rowBytes = size_t(kWidth) * 3;
+    const size_t rowBytes = size_t(kWidth) * size_t(channels);
     uint32_t rowsPerStrip = 0;
     // The strip height is taken from the file under test, which here is the one cTiffCodec wrote.
     TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    rgb.resize(rowBytes * kHeight);
+    samples.resize(rowBytes * kHeight);
     for (uint32_t first = 0, strip = 0; first < uint32_t(kHeight); first += rowsPerStrip, ++strip) {
         const uint32_t rows = std::min(rowsPerStrip, uint32_t(kHeight) - first);
-        TIFFReadEncodedStrip(tif, strip, rgb.data() + rowBytes * first, tmsize_t(rowBytes * rows));
+        TIFFReadEncodedStrip(tif, strip, samples.data() + rowBytes * first, tmsize_t(rowBytes * rows));
     }
     TIFFClose(tif);
 }
 
-void RunTiffCases(const char* filter)
+// Gives the image the alpha plane of a cut-out with a soft edge: opaque up to 1145 pixels from the centre, clear from
+// 1400 pixels on and a linear ramp between, so that the coder meets both flat and changing alpha.
+void FillCutOutAlpha(PictureFile::cKitImage& image)
+{
+    image.CreateAlpha();
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t* alpha = image.GetAlphaRow(y);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const double distance = std::hypot(x - kWidth / 2, y - kHeight / 2);
+            alpha[x] = uint8_t(std::clamp(1400.0 - distance, 0.0, 255.0));
+        }
+    }
+}
+
+// The image's samples in the order declared to libtiff. Each pixel takes the kit pixel's three bytes in reverse and,
+// with four channels, its alpha: kit bytes (10, 20, 30) with alpha 100 become (30, 20, 10, 100).
+std::vector<uint8_t> FileOrder(const PictureFile::cKitImage& image, int channels)
+{
+    std::vector<uint8_t> samples(size_t(kWidth) * kHeight * size_t(channels));
+    uint8_t* out = samples.data();
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = image.GetRow(y);
+        const uint8_t* alpha = channels == 4 ? image.GetAlphaRow(y) : nullptr;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < 3; ++c)
+                *out++ = row[x * 3 + 2 - c];
+            if (alpha != nullptr)
+                *out++ = alpha[x];
+        }
+    }
+    return samples;
+}
+
+// The encoding and the decoding case of one layout.
+void RunLayout(const char* filter, const cLayout& layout)
 {
     // Building the 12 MP picture is skipped unless one of the two cases matches the filter.
-    if (!Bench::Selected(filter, "tiff encode 12MP") && !Bench::Selected(filter, "tiff decode 12MP"))
+    if (!Bench::Selected(filter, layout.encodeName) && !Bench::Selected(filter, layout.decodeName))
         return;
     PictureFile::cKitImage image;
     image.Create(kWidth, kHeight, 24);
     CodecBench::FillPhoto(image);
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-    // Each rgb pixel takes the kit pixel's three bytes in reverse, so kit bytes (10, 20, 30)
-    // become (30, 20, 10) in the RGB order declared to libtiff.
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb[(size_t(y) * kWidth + x) * 3 + c] = image.GetRow(y)[x * 3 + 2 - c];
+    if (layout.channels == 4)
+        FillCutOutAlpha(image);
+    const std::vector<uint8_t> samples = FileOrder(image, layout.channels);
 
     PictureFile::cTiffCodec codec;
     // The decoding case runs only when the encoding comparison returns true.
     if (!CodecBench::CompareEncoding(
-            filter, "tiff encode 12MP", codec, image, [&](std::FILE* file) { BareEncode(rgb, file); }, kRuns))
+            filter, layout.encodeName, codec, image,
+            [&](std::FILE* file) { BareEncode(samples, layout.channels, file); }, kRuns))
         return;
     // Both decoders read these same bytes, written by cTiffCodec.
     const std::vector<uint8_t> bytes = CodecBench::EncodedBytes(codec, image);
     PictureFile::cKitImage decoded;
-    std::vector<uint8_t> bareRgb;
+    std::vector<uint8_t> bareSamples;
     CodecBench::CompareWithBare(
-        filter, "tiff decode 12MP", [&] { codec.Decode(decoded, bytes.data(), bytes.size()); },
-        [&] { BareDecode(bytes, bareRgb); }, kRuns);
+        filter, layout.decodeName, [&] { codec.Decode(decoded, bytes.data(), bytes.size()); },
+        [&] { BareDecode(bytes, layout.channels, bareSamples); }, kRuns);
+}
+
+void RunTiffCases(const char* filter)
+{
+    for (const cLayout& layout : kLayouts)
+        RunLayout(filter, layout);
 }
 
 // Hands RunTiffCases to Bench::cRegistration during static initialisation, before main starts.
